The hand-made escape streams in the UnReduce tests do not prove that the decoder takes exactly the bytes that belong to an escape. The LengthByteFactor4 and SameBytesFactor3 streams carry a stray zero byte at the end because their byte counts are one too high, and most streams end with the match, so a decoder that reads one byte too many still passes. Correct the streams, and check that data following an escape is decoded properly. Also cover the shortest match, length bytes for factors 2 and 3, and the farthest distance of every factor.

The escape cases feed hand-written bytes to the decoder and compare the output with a hand-written expectation. Two of them, LengthByteFactor4 and SameBytesFactor3, build their input with std::string and an explicit count of 8. The literal itself has seven bytes: x, y, z, 0x90, 0x0F, 0x02 and 0x00. The eighth byte is the terminating zero that the compiler puts behind the literal, so the stream is not the one that the comments describe.

This is not an out-of-bounds read, because the terminator belongs to the array. The harm is that the extra zero hides faults. In SameBytesFactor3 the expected output is xyz, then 18 bytes of match, then one zero as a literal, which makes 22 bytes. The decoder stops there, and the stray zero goes unnoticed.

Consider a faulty decoder that swallows one byte after every match. With the present eight bytes it loses the real zero, emits the stray one in its place and still produces the expected 22 bytes. The test passes for a decoder that is plainly wrong. With the correct seven bytes, the same decoder has no zero left to emit, so at least the run without follower sets has to come out short.

LengthByteFactor4 has a related weakness that the right count alone does not cure. Its match produces the last of the 23 expected bytes, and the declared size is 23, so nothing that happens to the input afterwards is checked. The same holds for MatchBeforeTheStart, LongestMatchFactor1 and the farthest-distance cases: each ends with its match, and the output says nothing about where the decoder stands in the input.

I considered checking CompressedLeft, which the in-memory decode result carries. That value depends on how far ahead the bit reader fetches, which is the decoder's own business, and an exact expectation for it would pin an implementation detail. Putting ordinary literals behind the escape tests the same property through the output alone. If the escape takes one byte too many or too few, the literals come out wrong.

So I run each stream twice, once as written and once with the bytes "end" appended to both the escaped input and the expected output. The run without the appended bytes has to stay, because a match that ends exactly at the declared size is a case of its own and is checked today. For LengthByteFactor4 the second run expects 26 bytes: xyz, twenty z and then end. Had the stray zero stayed in the input, this run would give a zero byte and then "en" at that point, so the wrong count could not survive it.

This loop belongs in one function, because MatchesAcrossTheWindowEnd needs it too. That test decodes one stream with the default options, whose MaxSetSize is 32, while the escape cases use set sizes 0 and 5. The shared check therefore runs 0, 5 and 32, so neither side loses a coding that it exercises now. The window test also gains the TooBig check and the literals behind its 385-byte match, which show that decoding carries on correctly after the wrap.

For the counts, correcting 8 to 7 would be enough today, but the same slip would be easy to repeat. A small template that takes the literal as an array and returns its bytes without the terminator lets the compiler count. It suits the other literals with embedded zeros as well: the escaped 0x90 case, whose count of 4 is right, and the expected text of MatchPartlyBeforeTheStart, whose count of 8 is right. It also replaces the separate push_back of a zero byte in the window test. Literals without a zero byte can stay plain, since the ordinary conversion handles them.

The cases also leave gaps around the boundaries of V. Zero after 0x90 means a literal 0x90, but V can have a zero length part and still be a match. Under factor 1, V = 0x80 with distance byte 0 means three bytes from 257 back. After Pattern(300) the copy therefore starts at offset 43, and a decoder that tests only the length part for zero would emit 0x90 instead. A match that copies an escaped 0x90 is worth having too, because copied bytes are data and must not start another escape: 0x90 0x00 0x90 0x01 0x00 gives five bytes of 0x90.

The length byte is exercised for factors 1 and 4 only. Under factor 2 the mask is 63, so 0x3E gives 62 + 3 = 65 bytes with no length byte, while 0x3F followed by a length byte of 0 gives 66. Those two neighbours pin the comparison with the mask, and the zero length byte shows that its presence depends on V and not on its own value. Factor 3 gets the corresponding case, where 0x1F and a zero length byte give 31 + 3 = 34 bytes.

The farthest distances are present for factors 2 and 4. Each factor splits V at a different bit, so a wrong shift for factor 1 or 3 deserves its own direct case. Factor 1 with 0x81 and 0xFF reaches 256 + 255 + 1 = 512 bytes back, and factor 3 with 0xE1 and 0xFF reaches 7 * 256 + 255 + 1 = 2,048. Both have length part 1 and so copy four bytes, which makes the expected tail Pattern(4), as in the existing cases.

All of this concerns the tests, and the decoder needs no change for it. The new expectations use the same arithmetic as the existing ones: length part plus optional length byte plus 3, and distance byte plus high part times 256 plus 1. When a check fails, the message should give the set size and whether literals followed, because those are the two things that vary inside a single case.

@@ -1,5 +1,6 @@
 // UnReduce: round trips through the test encoder for every factor and follower-set size,
-// hand-made escape sequences whose meaning depends on the factor, and damaged streams.
+// hand-made escape sequences whose meaning depends on the factor (also with literals behind
+// them), and damaged streams.
 #include "tests/common/encoders/ReduceEncoder.h"
 #include "tests/common/encoders/SampleData.h"
 #include "tests/unzip/decode/MemoryHost.h"
@@ -60,6 +61,31 @@
     return s;
 }
 
+// The bytes of a literal, embedded zeros included, without the terminating zero: the compiler
+// counts them.
+template <size_t N>
+std::string LiteralBytes(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
+}
+
+// Decodes a stream of escaped bytes and compares the output.
+void CheckEscapes(const std::string& escaped, const std::string& expected, int factor) {
+    // With and without follower sets: the escapes must not depend on how bytes are coded.
+    for (int setSize : {0, 5, 32}) {
+        TReduceOptions options;
+        options.MaxSetSize = setSize;
+        // Alone and with literals behind it: these come out right only when the last escape
+        // took exactly its own bytes.
+        for (const std::string& tail : {std::string(), std::string("end")}) {
+            const std::string whole = expected + tail;
+            const TMemoryDecode r = UnReduceInMemory(ReduceCodeBytes(escaped + tail, options),
+                                                     static_cast<int32_t>(whole.size()), factor);
+            EXPECT_FALSE(r.TooBig) << "sets of " << setSize << ", literals behind: " << tail.size();
+            EXPECT_TRUE(r.Output == whole) << "sets of " << setSize << ", literals behind: " << tail.size();
+        }
+    }
+}
+
 struct TEscaped {
     const char* Name;
     int Factor;
@@ -71,29 +97,23 @@
 
 TEST_P(UnReduceEscapes, Decode) {
     const auto& p = GetParam();
-    // With and without follower sets: the escapes must not depend on how bytes are coded.
-    for (int setSize : {0, 5}) {
-        TReduceOptions options;
-        options.MaxSetSize = setSize;
-        const TMemoryDecode r = UnReduceInMemory(ReduceCodeBytes(p.Escaped, options),
-                                                 static_cast<int32_t>(p.Expected.size()), p.Factor);
-        EXPECT_FALSE(r.TooBig);
-        EXPECT_TRUE(r.Output == p.Expected) << "sets of " << setSize;
-    }
+    CheckEscapes(p.Escaped, p.Expected, p.Factor);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Streams, UnReduceEscapes,
     testing::Values(
-        TEscaped{"EscapedByte", 1, std::string("x\x90\x00y", 4), "x\x90y"},
+        TEscaped{"EscapedByte", 1, LiteralBytes("x\x90\x00y"), "x\x90y"},
+        // A 144 copied by a match is data and starts no escape.
+        TEscaped{"MatchOfEscapedByte", 1, LiteralBytes("\x90\x00\x90\x01\x00"), std::string(5, '\x90')},
         // Distance 10 at the very start: zero bytes, whatever the window held before.
         TEscaped{"MatchBeforeTheStart", 1, "\x90\x01\x09", std::string(4, '\0')},
-        TEscaped{"MatchPartlyBeforeTheStart", 1, "ab\x90\x03\x03", std::string("ab\0\0ab\0\0", 8)},
+        TEscaped{"MatchPartlyBeforeTheStart", 1, "ab\x90\x03\x03", LiteralBytes("ab\0\0ab\0\0")},
         // Factor 4: V & 15 == 15 takes a length byte (2), then the distance byte.
-        TEscaped{"LengthByteFactor4", 4, std::string("xyz\x90\x0F\x02\x00", 8), "xyz" + std::string(20, 'z')},
+        TEscaped{"LengthByteFactor4", 4, LiteralBytes("xyz\x90\x0F\x02\x00"), "xyz" + std::string(20, 'z')},
         // The same bytes under factor 3: 15 is below its mask 31, so 2 is the distance byte
         // and the 0 after it a literal.
-        TEscaped{"SameBytesFactor3", 3, std::string("xyz\x90\x0F\x02\x00", 8),
+        TEscaped{"SameBytesFactor3", 3, LiteralBytes("xyz\x90\x0F\x02\x00"),
                  "xyz" "xyzxyzxyzxyzxyzxyz" + std::string(1, '\0')},
         // The longest match of factor 1: 127 + 255 + 3 bytes.
         TEscaped{"LongestMatchFactor1", 1, "ab\x90\x7F\xFF\x01", [] {
@@ -102,21 +122,28 @@
                      s.resize(387);
                      return s;
                  }()},
-        // The farthest distances: 1,024 bytes (factor 2) and 4,096 bytes (factor 4).
+        // The shortest match, 3 bytes from 257 back: the length part of V is 0, V itself is not.
+        TEscaped{"ShortestMatchFactor1", 1, Pattern(300) + LiteralBytes("\x90\x80\x00"),
+                 Pattern(300) + Pattern(300).substr(43, 3)},
+        // Factor 2, mask 63: 62 takes no length byte, 63 takes one even when that is 0.
+        TEscaped{"NoLengthByteFactor2", 2, LiteralBytes("xyz\x90\x3E\x00"), "xyz" + std::string(65, 'z')},
+        TEscaped{"ZeroLengthByteFactor2", 2, LiteralBytes("xyz\x90\x3F\x00\x00"), "xyz" + std::string(66, 'z')},
+        // The same for factor 3, mask 31.
+        TEscaped{"ZeroLengthByteFactor3", 3, LiteralBytes("xyz\x90\x1F\x00\x00"), "xyz" + std::string(34, 'z')},
+        // The farthest distances: 512, 1,024, 2,048 and 4,096 bytes for the factors 1 to 4.
+        TEscaped{"FarthestFactor1", 1, Pattern(512) + "\x90\x81\xFF", Pattern(512) + Pattern(4)},
         TEscaped{"FarthestFactor2", 2, Pattern(1024) + "\x90\xC1\xFF", Pattern(1024) + Pattern(4)},
+        TEscaped{"FarthestFactor3", 3, Pattern(2048) + "\x90\xE1\xFF", Pattern(2048) + Pattern(4)},
         TEscaped{"FarthestFactor4", 4, Pattern(4096) + "\x90\xF1\xFF", Pattern(4096) + Pattern(4)}),
     [](const testing::TestParamInfo<TEscaped>& i) { return i.param.Name; });
 
 TEST(UnReduce, MatchesAcrossTheWindowEnd) {
     // Factor 1: V = 255 (distance high part 1, length part 127), length byte 255, distance
     // byte 0: 385 bytes from 257 back, crossing the window's end at 16,384.
-    std::string escaped = Pattern(16300) + "\x90\xFF\xFF";
-    escaped.push_back('\x00');
+    const std::string escaped = Pattern(16300) + LiteralBytes("\x90\xFF\xFF\x00");
     std::string expected = Pattern(16300);
     for (int i = 0; i < 385; ++i) expected.push_back(expected[expected.size() - 257]);
-    const TMemoryDecode r =
-        UnReduceInMemory(ReduceCodeBytes(escaped), static_cast<int32_t>(expected.size()), 1);
-    EXPECT_TRUE(r.Output == expected);
+    CheckEscapes(escaped, expected, 1);
 }
 
 // A last match that runs past the declared size is copied, and FlushOutput refuses it: not a
